When a pop-up is open and the pointer travels diagonally from its row towards it, the pointer crosses other rows of the same list. If the hover delay runs out on one of them, the open pop-up closes or is replaced, although the user was on the way to it. With a very short menu delay this makes a lower entry of a pop-up hard to reach. A pop-up should stay open while the pointer keeps moving towards it, and the crossed row should act as before once the pointer stops or turns away.

OnHoverTimer decides purely on row numbers today. When the timer fires and hoverRow is a valid row other than openRow, a folder row goes to OpenPopup and any other row goes to ClosePopups(list.level + 1). The one exception is a shell folder in FoldersView, which returns early. Nothing in that decision asks where the pointer is going, so a row that is merely crossed counts the same as a row the user rests on.

That hurts on the most natural path into a cascade. A pop-up stands beside its row and usually reaches further down than the row does, so the straight line to one of its lower entries leaves the open row and runs over the rows beneath. The delay comes from HoverDelay, which follows the system's menu delay and can be as short as 1 ms. At such a setting practically any crossed row gets its timer before the pointer has left it, and the target disappears on the way.

A longer delay whenever a pop-up is open would hide the symptom, but it would slow everyone who moves straight down a list to see one folder after another. It would also override a system setting the user chose. I want the direction of the movement to decide, so that a vertical move behaves as it does now and only a move towards the pop-up gets extra time.

The test I choose is the usual triangle: its tip is an earlier pointer position and its base is the edge of the pop-up facing that position. HeadsFor takes the two points and the window rectangle and answers whether the second point lies in that triangle. It picks target.left when the start is left of the pop-up and target.right - 1 when the start is right of it. Pop-ups that open leftwards are therefore covered without consulting opensLeft.

The earlier position has to come from the open row itself. SetHover already runs for moves within a row and returns early when the row is unchanged, so I note the cursor just before that return whenever the mouse is on openRow. I keep the last four distinct positions and measure from the oldest. A single mouse step can be one pixel straight down even on a diagonal path, and a few points even that out, which matters most when the timer fires almost at once.

On the crossed row the timer does the rest. If AimsAtPopup says the pointer is on its way, OnHoverTimer sets TimerHover again with a 100 ms interval and returns, and the present position becomes the only point of the trail. The next look then measures fresh movement. A pointer that has stopped shows no movement, so the row acts as it does now. One look may still see the last bit of motion before the stop, so the extra wait after stopping is at most about two intervals.

Take a pop-up with left 400, right 600, top 190 and bottom 450, opened from row 3 of a top-level list, and suppose row 4 is an ordinary program. The oldest noted point on row 3 is (300, 200), and the timer fires on row 4 with the pointer at (310, 215). Under the present lines hoverRow 4 differs from openRow 3, so ClosePopups(1) runs and the pop-up is gone.

Under the new lines the distance to the near edge is 100 and the pointer has covered 10 of it. At that x the triangle spans from 199 to 225, and 215 lies inside, so the timer is set again and the pop-up stays. If the pointer then rests at (310, 215), the next look finds a horizontal movement of 0 and ClosePopups(1) runs. Had the pointer been at (310, 240) at the first look, 240 would exceed 225 and the pop-up would have closed at once, as it does now.

Some positions need a deliberate answer. A pointer already inside the pop-up's rectangle counts as heading for it, because closing the window under the pointer would be the worst outcome if the timer wins against the message that the list was left. A start that lies horizontally within the pop-up but outside its rectangle has no facing edge, so it counts as not heading. A pointer that has gone past the facing edge, above or below the pop-up, counts as not heading either.

The trail must not outlive the pop-up it refers to. ClosePopups empties it at the start, and OpenPopup probably goes through ClosePopups before it shows a new window, though I would still confirm that when making the change. StopHoverTimers empties it too, since the keyboard or Esc has then taken over. An empty trail makes AimsAtPopup return false, which leaves today's behaviour in place for a pop-up whose open row has seen no mouse move.

A slightly stale point can remain when the pointer visits the pop-up and comes back onto another row without touching the open one. At worst that gives one additional look 100 ms later, since each look replaces the trail with the current position. I accept that rather than track entering and leaving windows, which belongs to the window procedure.

The check works at any depth. A list of level n has its pop-up at index n of PopupStack, so the list's own level is the index to read, for the top-level lists and for nested pop-ups alike. Reusing TimerHover also means that the existing KillTimer calls in SetHover and StopHoverTimers end a postponed look without further work. If SetTimer fails, the row acts immediately, so a postponed decision is never lost.

The comment above OnHoverTimer says that the timer acts once per hover, and that needs a supplement, because a look may now be repeated before the row acts. No signature changes, and callers of SetHover, OnHoverTimer and StopHoverTimers pass what they pass today. HoverDelay keeps its value as well, which a list window test relies on when it sets the hover timer itself.

A test should pin down both directions through the window: note a position on the open row, move the cursor towards the pop-up onto the next row, call OnHoverTimer and expect the stack unchanged, then call it again without moving and expect the row to act. A second case should move straight down and expect the row to act at the first call. A third should leave the cursor where it is throughout, since code that drives hovers without a real pointer must see no difference.

@@ -51,6 +51,15 @@
 std::vector<std::wstring> openPathKeys;
 ULONGLONG openPathDeadline = 0;
 
+// How often the hover timer looks again while the pointer is on its way to an open pop-up.
+constexpr UINT AimInterval = 100;
+// The pointer's last positions on a row whose pop-up is open, oldest first, in screen coordinates;
+// each look of the hover timer replaces them by the position it found. Several are kept because a
+// single step of a slanting move may go straight down.
+constexpr int AimPoints = 4;
+POINT aimTrail[AimPoints] = {};
+int aimCount = 0;
+
 ListView* const FixedLists[] = {&MainView, &ResultsView, &FoldersView, &RecentView, &ItemsView};
 
 ListView* FixedListOf(HWND window)
@@ -90,6 +99,64 @@
 {
     return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds the pointer's position to the trail, dropping the oldest one when it is full. Moves that the
+// system sends without motion add nothing.
+void NoteAimPoint()
+{
+    POINT now = {};
+    if (!GetCursorPos(&now))
+        return;
+    if (aimCount > 0 && aimTrail[aimCount - 1].x == now.x && aimTrail[aimCount - 1].y == now.y)
+        return;
+    if (aimCount == AimPoints) {
+        std::copy(aimTrail + 1, aimTrail + AimPoints, aimTrail);
+        aimCount--;
+    }
+    aimTrail[aimCount++] = now;
+}
+
+// Whether a pointer that went from one point to the other is on its way to the target: it is there
+// already, or it lies in the triangle between its start and the target's edge that faces the start.
+// From (300, 200) to an edge at x = 400 that reaches from 190 to 450, a pointer at x = 310 must be
+// between 199 and 225.
+bool HeadsFor(POINT from, POINT to, const RECT& target)
+{
+    if (PtInRect(&target, to))
+        return true;
+    int reach = 0;
+    if (from.x < target.left)
+        reach = target.left - from.x;
+    else if (from.x >= target.right)
+        reach = target.right - 1 - from.x;
+    else
+        return false;
+    // Both are negative for a target on the left, so their quotient is the share of the way gone.
+    const int gone = to.x - from.x;
+    if (reach > 0 ? (gone <= 0 || gone > reach) : (gone >= 0 || gone < reach))
+        return false;
+    const int top = from.y + MulDiv(target.top - from.y, gone, reach);
+    const int bottom = from.y + MulDiv(target.bottom - from.y, gone, reach);
+    return to.y >= top && to.y <= bottom;
+}
+
+// Whether the pointer is moving towards the pop-up of the list's open row. The next call measures
+// from the position found now, so a pointer that stands still gives false then.
+bool AimsAtPopup(const ListView& list)
+{
+    // The pop-up of a list of level n has level n + 1 and so the index n.
+    const size_t index = static_cast<size_t>(list.level);
+    if (aimCount == 0 || !list.hwnd || list.openRow == -1 || index >= PopupStack.size())
+        return false;
+    RECT popup = {};
+    POINT now = {};
+    if (!GetWindowRect(PopupStack[index]->hwnd, &popup) || !GetCursorPos(&now))
+        return false;
+    const POINT from = aimTrail[0];
+    aimTrail[0] = now;
+    aimCount = 1;
+    return HeadsFor(from, now, popup);
 }
 
 // Sees a press before its window does: it gathers the facts, lets DecidePress choose, and swallows
@@ -331,6 +398,8 @@
 {
     size_t n = static_cast<size_t>(std::max(level, 1));
     bool keyboardUp = false;
+    // The trail led to a pop-up that may close now; the next move on an open row starts a new one.
+    aimCount = 0;
     while (PopupStack.size() >= n) {
         std::unique_ptr<ListView> popup = std::move(PopupStack.back());
         PopupStack.pop_back();
@@ -422,6 +491,9 @@
         return;
     if (IsValidRow(list, row) && IsSpecialRow(RowAt(list, row)))
         row = -1;
+    // Noted before the next test, which ends the moves within the open row.
+    if (byMouse && row >= 0 && row == list.openRow)
+        NoteAimPoint();
     // Moves within one row end here, so they do not restart the hover delay.
     if (row == list.hoverRow)
         return;
@@ -443,7 +515,9 @@
 }
 
 // A window timer repeats, so it is stopped first to act once per hover. Resting on a row that is
-// no folder closes the pop-ups deeper than this list.
+// no folder closes the pop-ups deeper than this list. A row that the pointer only crosses on its
+// way to the open pop-up does nothing yet: the timer looks again until the pointer stops, turns
+// away or leaves the row.
 void OnHoverTimer(ListView& list)
 {
     if (list.hwnd)
@@ -452,6 +526,9 @@
         return;
     const ListItem& row = RowAt(list, list.hoverRow);
     if (&list == &FoldersView && row.isShellFolder && row.isFolder)
+        return;
+    // Without a timer there would be no second look, so the row then acts at once.
+    if (AimsAtPopup(list) && SetTimer(list.hwnd, TimerHover, AimInterval, nullptr))
         return;
     if (row.isFolder)
         OpenPopup(list, list.hoverRow);
@@ -462,6 +539,7 @@
 void StopHoverTimers()
 {
     hoverStopped = true;
+    aimCount = 0;
     GetCursorPos(&hoverStoppedAt);
     for (ListView* list : FixedLists) {
         if (list->hwnd)
